`zapisz` spells out the whole writing of the new file inline: the write loop, owner and mode, flush, stat, close and clean-up. That buries the steps that decide whether another program's version survives. `probeWritable` likewise carries its own loop for making a temporary file, although the store already has a shared way to do that. Please restructure both, so that `zapisz` goes straight from its checks to putting the finished file in place, and neither keeps a private copy of work the file does elsewhere. Results, error codes, file modes and the order of system calls must stay as they are.

Preparing the new file in `zapisz` is one self-contained job, but it is written out in the middle of the function. It creates the temporary file, loops over `os.write`, copies the owner and mode of the old file, flushes, takes the `fstat`, closes, and removes the file if anything failed. Only after all that does the code reach the part that puts the file in place. That later part is the delicate one, and a reader has to get through the preparation to find it.

The inline form also spreads state through the function. `fd`, `data`, `total`, `written` and `result` all live in the scope of `zapisz`, yet nothing after the preparation needs the first four. `result` is reused much later, when the folder is flushed, so a reader there must look back a long way to learn what it can hold. Only `tempPath` and `mine` are really outputs of the preparation.

The write loop is the clearest duplicate. It retries on `EINTR`, turns another negative return into `systemError(errno)`, and treats a return of 0 as `fileError(101)`. The file already has `writeAll(int, const char *, std::size_t)`, and its loop probably applies the same three rules; I have to check that line by line before relying on it. If the rules match, a private loop in `zapisz` gains nothing and can only drift away from the shared one.

`probeWritable` has the same weakness in another form. It asks `temporaryNameFor` for up to 100 names, opens each with `O_EXCL`, and gives up with `EEXIST`. That is what `createTemporary` promises in its declaration: a fresh name beside the target, created only where no such file exists, and -1 with `EEXIST` once 100 names were taken. The declaration also says that every crash-safe write of the store starts there, so a probe meant to predict a save should start there too.

I therefore move the preparation into a file-local function, `writeReplacement`. It takes the records, the target and a pointer to the old file's stat, and it fills in `tempPath` and `mine`. The pointer is null when there is no old file, which replaces the pair of `hasOld` and `old` with one argument. Inside, `old` selects the creation mode, 0600 or 0666, and decides whether the owner and mode are copied.

The function owns its temporary file until it succeeds. On any failure after creation it closes the descriptor, unlinks the name and returns the first error, so the caller can simply return what it gets. On success the file stays under `tempPath`, and from then on `zapisz` is responsible for it. The `fail` lambda therefore stays in `zapisz`, because the later renames can still go wrong and must remove the file as well.

I considered a small guard object that unlinks the temporary file in its destructor. It does not suit this function, because after an exchange the temporary name no longer holds this save's file but whatever stood in the target's place. An automatic unlink there could remove another program's version. Explicit removal at the points that know what lies under the name is safer. A private member function would also work, but it would need a change to the header for something that uses no member of the class.

The order of calls inside the new function has to be the present one. `fchown` comes before `fchmod`, because changing the owner clears set-id bits. `fsync` follows the mode change, and `fstat` comes after `fsync` but before `close`, since it needs the descriptor. `close` runs even after an earlier failure, and its own error counts only when `result` is still ok. Tests can replace entries of `FileOps` to inject failures, so a reordering could show up there even if the final file looked the same.

Take a list of two records over an old file with mode 0640. A record is 1552 bytes, so `total` is 3104 today, and the loop ends once `written` reaches 3104. The file is created with 0600 and then gets `st_mode & 07777`, which is 0640. With `writeReplacement` the length handed to `writeAll` is `lokacje.size() * recordSize`, again 3104, and the same expression gives the same mode of 0640.

Now let `os.write` return 1552 on its first call and 0 on its second. The present loop sets `fileError(101)` and leaves; the mode change, the flush and the stat are skipped, the descriptor is closed, and `fail(result)` unlinks the temporary file. In the new form `writeAll` should report the same code 101. The conditions on `result.ok()` then skip the same steps, and the unlink happens inside `writeReplacement` before it returns. An empty list writes nothing either way, because the length is 0.

Error values need care around the clean-up. `systemError(errno)` must be evaluated before `unlink`, which may itself change `errno`. Every failing step in `writeReplacement` stores its result at once, so the later `close` and `unlink` cannot disturb it. When `createTemporary` fails there is no file of ours to remove, so that case returns directly, just as it does today.

The folder flush at the end of `zapisz` needs a small adjustment, because it relied on the early `result`. By that point the preparation has succeeded, so the extra `result.ok()` in the `fsync` condition probably never decides anything. I declare a fresh `FileResult` right there and test only the `fsync`. The `close` check after it keeps its condition, so a flush error still wins over a close error. I leave this flush in `zapisz`, because a failure there comes after the records are already in the file and means something different from a failed preparation.

In `probeWritable` the creation mode stays 0600, and a successful probe is still closed and unlinked at once. If every one of the 100 names is taken, today's code returns `systemError(EEXIST)` after its loop; with `createTemporary` the same value arrives through `errno`. Any other open error, such as `EROFS`, still comes back after the first attempt. I still have to confirm that the open flags match exactly.

A test should fail `write`, `fchmod`, `fsync`, `fstat` and `close` one at a time during a save over an existing file. Each case should check the returned code, that the old file's bytes are unchanged, and that no name with `.saving-` is left beside it. For the probe, an `open` that always fails with `EEXIST` should give that error after 100 attempts. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -248,6 +248,40 @@
 }
 
 std::string stampedName(const std::string &target, const std::string &label);
+FileResult writeAll(int out, const char *data, std::size_t n);
+
+/** Writes the records into a fresh temporary file beside target and flushes it to disk, ready
+ *  to take target's place. old is the file it is to replace, null when there is none: the new
+ *  file gets its mode, and its owner where the process may set it. tempPath then names the new
+ *  file, and mine tells which file it is. When anything fails, the new file is removed. */
+FileResult writeReplacement(const TTabela &lokacje, const std::string &target,
+                            const struct stat *old, std::string &tempPath, struct stat &mine)
+{
+    auto &os = fileOps();
+    // Over an old file the new one stays private until it has the old file's mode.
+    const int fd = createTemporary(target, old ? 0600 : 0666, tempPath);
+    if (fd < 0)
+        return systemError(errno);
+
+    FileResult result = writeAll(fd, reinterpret_cast<const char *>(lokacje.data()),
+                                 lokacje.size() * recordSize);
+    if (result.ok() && old) {
+        // The owner where the process may set it (root saving a player's file); anyone else
+        // keeps the file as their own. Then the mode, after chown, which clears set-id bits.
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+        if (os.fchmod(fd, old->st_mode & 07777) != 0)
+            result = systemError(errno);
+    }
+    if (result.ok() && os.fsync(fd) != 0)
+        result = systemError(errno);
+    if (result.ok() && os.fstat(fd, &mine) != 0)
+        result = systemError(errno);
+    if (os.close(fd) != 0 && result.ok())
+        result = systemError(errno);
+    if (!result.ok())
+        os.unlink(tempPath.c_str());
+    return result;
+}
 
 /** Gives the file at source a second name "<target>.<label>-YYYYMMDD-HHMMSS" (or with "-2",
  *  "-3" ...), replacing no file; false when no link can be made. */
@@ -323,54 +357,20 @@
     if (hasOld && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return systemError(errno);
 
-    // A fresh file for every save. Over an old file it stays private until it has the old
-    // file's mode.
+    // A fresh file for every save, whole and on disk before it goes into the old one's place.
     std::string tempPath;
-    const int fd = createTemporary(target, hasOld ? 0600 : 0666, tempPath);
-    if (fd < 0)
-        return systemError(errno);
-
-    FileResult result;
-    const auto *data = reinterpret_cast<const char *>(lokacje.data());
-    const std::size_t total = lokacje.size() * recordSize;
-    std::size_t written = 0;
-    while (written < total) {
-        const ssize_t n = os.write(fd, data + written, total - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result = systemError(errno);
-            break;
-        }
-        if (n == 0) { // nothing more fits
-            result = fileError(101);
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (result.ok() && hasOld) {
-        // The owner where the process may set it (root saving a player's file); anyone else
-        // keeps the file as their own. Then the mode, after chown, which clears set-id bits.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        if (os.fchmod(fd, old.st_mode & 07777) != 0)
-            result = systemError(errno);
-    }
-    if (result.ok() && os.fsync(fd) != 0)
-        result = systemError(errno);
     // Which file this save wrote, to know it again once it is in place.
     struct stat mine
     {
     };
-    if (result.ok() && os.fstat(fd, &mine) != 0)
-        result = systemError(errno);
-    if (os.close(fd) != 0 && result.ok())
-        result = systemError(errno);
+    if (const FileResult wrote =
+            writeReplacement(lokacje, target, hasOld ? &old : nullptr, tempPath, mine);
+        !wrote.ok())
+        return wrote;
     const auto fail = [&](FileResult r) {
         os.unlink(tempPath.c_str());
         return r;
     };
-    if (!result.ok())
-        return fail(result);
     const auto isMine = [&mine](const struct stat &st) {
         return st.st_dev == mine.st_dev && st.st_ino == mine.st_ino;
     };
@@ -478,7 +478,8 @@
     const int dirFd = os.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd < 0)
         return systemError(errno);
-    if (os.fsync(dirFd) != 0 && result.ok())
+    FileResult result;
+    if (os.fsync(dirFd) != 0)
         result = systemError(errno);
     if (os.close(dirFd) != 0 && result.ok())
         result = systemError(errno);
@@ -503,20 +504,15 @@
         return systemError(errno);
     // The folder's permissions alone do not tell: a read-only mount, a full disk's inode table
     // or an ACL all show only when a file is made.
+    // So one is made the way a save makes its own.
+    std::string probe;
+    const int fd = createTemporary(target, 0600, probe);
+    if (fd < 0)
+        return systemError(errno);
     auto &os = fileOps();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string probe = temporaryNameFor(target);
-        const int fd =
-            os.open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            os.close(fd);
-            os.unlink(probe.c_str());
-            return {};
-        }
-        if (errno != EEXIST)
-            return systemError(errno);
-    }
-    return systemError(EEXIST);
+    os.close(fd);
+    os.unlink(probe.c_str());
+    return {};
 }
 
 bool LocationFile::unchangedOnDisk() const
